The filter kernel tests can accept a draw that did nothing. The render target keeps whatever the previous draw wrote, and neighbouring arguments in a sweep can expect the same picture. A readback that returns no pixels also counts as a match. When a sweep does fail, the message gives the kernel and pixel but not the arguments that caused it.

Each draw should be judged only on what it wrote itself, and a short readback should fail. Sweep failures should name their arguments, and a sweep should stop once the setup is broken. Expected colours stay as they are.

Expect creates the shader, sets the constants, draws a quad over target_, reads the target back and compares each pixel with expect(source_[i]). The comparison is exact, so a wrong colour is caught. What it does not establish is that the colour in the target came from the draw just issued.

The cause is that Expect never clears the target. The only Clear near a kernel check is in the BrightClip test, where it exists because a discarded pixel must show a known colour. Every other call to Expect starts on the picture left by the call before it. If a kernel wrongly discards a pixel, or a draw covers nothing, the old pixel stays and is compared as though it were new.

That matters when two consecutive draws expect the same result, and the TwoColor sweep does exactly this at its ends. The threshold is clamped to -1..256 before it is scaled by 4096, so thresholds -2 and -1 both give t = -4096, and every pixel should be ColourOf(above). Suppose the kernel discards everything at -1. Under the present lines the target still holds ColourOf(above) from the draw at -2, every comparison matches, and the check passes.

With a clear to 0x12345678 before every draw, the same broken kernel at -1 leaves 0x12345678 in all 256 pixels. Expect then wants ColourOf(above), finds the cleared colour and fails. The upper end behaves alike: 256 and 257 both give t = 1048576, so two draws in a row expect ColourOf(below) everywhere.

The second hole is the readback. The loop in Expect runs up to got.size(), so an empty vector means zero iterations and no failure. TestD3d9ReadSurface is documented to return an empty vector for depth surfaces and foreign objects, so an empty result is a possible answer. The size has to be asserted against source_.size() before anything is compared.

The Invert test has the same gap with a worse outcome. It indexes got[y * kSize + x] for fixed ranges of x and y, so an empty or short vector would be read out of bounds instead of being reported. It also draws twice into one target without clearing. It repeats the shader creation, the quad and the readback that Expect has, so patching only Expect would leave this copy behind.

I therefore put the shared steps into two fixture helpers. UseKernel creates and binds a shader by name. DrawOverTarget clears, draws, reads back and asserts the size. Both Expect and the Invert test go through them, so the guarantee sits in one place. The alternative suggested by the BrightClip test, a Clear call in each loop, would work today, but the next test could forget it as easily as these did.

The two tests differ only in how texture coordinates sit on the corners of the quad, so DrawOverTarget takes those four pairs in strip order. Expect passes (0,0), (1,0), (0,1), (1,1), which is its present mapping. The transposed case passes (0,0), (0,1), (1,0), (1,1), and the mirrored case passes (1,0), (0,0), (1,1), (0,1). These match the vertices written out now, and the positions still run from -0.5 to kSize - 0.5, so pixel centres land on the same texels.

The BrightClip test no longer needs its own Clear, because Expect now does it. Its expectation for a discarded pixel refers to the same constant that the helper clears with, so the two cannot drift apart. The value stays 0x12345678, and the keep, fill and discard conditions are untouched.

One limit remains. A pixel whose correct colour happens to be 0x12345678 looks the same whether it was written or not. Outside BrightClip's deliberate discards, that needs one exact 32-bit value to come up, and it could hide only that pixel, not a whole draw. Drawing twice over two different clear colours would close even this, but it would double every sweep for very little.

The third problem is diagnosis. A failure reads like "Mono.pso at pixel 5" with two colours, yet the Mono loop calls Expect for many cb and cr pairs, and the message does not say which pair was active. A SCOPED_TRACE in the Mono, TwoColor and Level loops adds the arguments to each failure raised inside Expect. BrightClip needs none, since its kernel name already identifies the case.

Expect also counts every wrong pixel in wrong, but uses the count only to stop after three messages. Whether 4 pixels or all 256 are wrong is useful when a kernel breaks, so I finish with EXPECT_EQ(wrong, 0), which prints the total. It cannot fail unless an individual pixel has already failed, so it adds information without changing which runs pass.

Fatal assertions need care, because an ASSERT in a helper returns only from that helper. If CreatePixelShader fails today, Expect returns and the sweep carries on, repeating the same failure for every argument. Inside the helpers I wrap nested calls in ASSERT_NO_FATAL_FAILURE, so nothing is compared after a fatal failure in the clear, draw or readback. The test loops check HasFatalFailure() after Expect and return. Plain colour mismatches are not fatal, so a sweep still visits all its arguments when only colours are wrong.

What this has to pin down is that a kernel which leaves pixels alone cannot borrow the previous result, and that a readback of the wrong size is a failure. For correct kernels nothing should change: the sources, constants and expected colours are the same, and the clear is overwritten wherever a pixel is kept. The extra cost is one clear per draw of a 16 by 16 target, which is small beside the draw and the readback.

@@ -23,6 +23,14 @@
 // unused here.
 constexpr std::array<float, 4> kLuminance = {0.299f, 0.587f, 0.114f, 0};
 using Constants = std::vector<std::array<float, 4>>;
+// What the target holds before each draw, and so what a discarded pixel still shows after it.
+constexpr DWORD kUntouched = 0x12345678;
+// The texture coordinates at the target's corners, in strip order: top left, top right, bottom
+// left, bottom right.
+struct Corner {
+    float u, v;
+};
+using Corners = std::array<Corner, 4>;
 
 DWORD Pack(int r, int g, int b, int a) {
     return static_cast<DWORD>(a) << 24 | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 |
@@ -71,36 +79,57 @@
             MakeTexture32(D3DFMT_A8R8G8B8, width, static_cast<int>(pixels.size()) / width, pixels));
     }
 
-    // The kernel over the whole target with the texture mapped onto it, against expect(source
-    // pixel) at every pixel.
-    void Expect(const char* kernel, const Constants& constants,
-                const std::function<DWORD(DWORD)>& expect) {
-        // Each entry of constants fills one register, starting at register 0.
+    // Makes the named kernel the device's pixel shader.
+    void UseKernel(const char* kernel) {
         std::vector<DWORD> code = MakeShaderKernelRecord(false, kernel);
         IDirect3DPixelShader9* shader = nullptr;
         ASSERT_EQ(device_->CreatePixelShader(code.data(), &shader), D3D_OK) << kernel;
         device_->SetPixelShader(Keep(shader));
+    }
+
+    // Draws the current kernel over the whole target and reads the target into got. The target is
+    // cleared first, so a pixel that this draw leaves alone cannot pass on the strength of what
+    // the draw before it wrote there.
+    void DrawOverTarget(const Corners& corners, std::vector<DWORD>* got) {
+        // The quad spans -0.5 to kSize - 0.5, so under Direct3D 9's pixel-centre convention each
+        // pixel samples the centre of a texel.
+        const float e = kSize - 0.5f;
+        auto vertex = [](float x, float y, const Corner& c) {
+            return TwoTextureVertex{x, y, 0, 1, 0, 0, c.u, c.v, c.u, c.v};
+        };
+        std::vector<TwoTextureVertex> strip = {
+            vertex(-0.5f, -0.5f, corners[0]), vertex(e, -0.5f, corners[1]),
+            vertex(-0.5f, e, corners[2]), vertex(e, e, corners[3])};
+        ASSERT_NO_FATAL_FAILURE(Clear(kUntouched));
+        ASSERT_NO_FATAL_FAILURE(Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, strip, 2));
+        *got = TestD3d9ReadSurface(target_, nullptr, nullptr);
+        // An empty or short readback would leave pixels unchecked.
+        ASSERT_EQ(got->size(), source_.size());
+    }
+
+    // The kernel over the whole target with the texture mapped onto it, against expect(source
+    // pixel) at every pixel. A pixel that the kernel should discard is expected as kUntouched.
+    void Expect(const char* kernel, const Constants& constants,
+                const std::function<DWORD(DWORD)>& expect) {
+        ASSERT_NO_FATAL_FAILURE(UseKernel(kernel));
+        // Each entry of constants fills one register, starting at register 0.
         device_->SetPixelShaderConstantF(0, constants[0].data(),
                                          static_cast<UINT>(constants.size()));
-        // The quad spans -0.5 to kSize - 0.5, so under Direct3D 9's pixel-centre convention pixel
-        // i samples the centre of texel i and maps the source one to one.
-        const float e = kSize - 0.5f;
-        std::vector<TwoTextureVertex> strip = {{-0.5f, -0.5f, 0, 1, 0, 0, 0, 0, 0, 0},
-                                               {e, -0.5f, 0, 1, 0, 0, 1, 0, 1, 0},
-                                               {-0.5f, e, 0, 1, 0, 0, 0, 1, 0, 1},
-                                               {e, e, 0, 1, 0, 0, 1, 1, 1, 1}};
-        Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, strip, 2);
-        std::vector<DWORD> got = TestD3d9ReadSurface(target_, nullptr, nullptr);
+        // Pixel i reads texel i.
+        const Corners corners = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+        std::vector<DWORD> got;
+        ASSERT_NO_FATAL_FAILURE(DrawOverTarget(corners, &got));
         int wrong = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             DWORD want = expect(source_[i]);
-            // Every wrong pixel is counted, but only the first three are reported, so a broken
-            // kernel does not flood the output.
+            // Every wrong pixel is counted, but only the first three are reported one by one, so a
+            // broken kernel does not flood the output.
             if (want != got[i] && ++wrong <= 3) {
                 ADD_FAILURE() << kernel << " at pixel " << i << ": " << std::hex << got[i]
                               << " instead of " << want;
             }
         }
+        EXPECT_EQ(wrong, 0) << kernel << ": wrong pixels out of " << got.size();
     }
 
     IDirect3DSurface9* target_ = nullptr;
@@ -121,11 +150,14 @@
                           static_cast<int>((-0.34414 * Cb - 0.71414 * Cr) * 255 * 4096),
                           static_cast<int>(1.772 * Cb * 255 * 4096)};
         Constants c = {kLuminance, {1.402f * Cr, -0.34414f * Cb - 0.71414f * Cr, 1.772f * Cb, 0}};
+        SCOPED_TRACE(::testing::Message() << "cb " << cbArgument << ", cr " << crArgument);
         Expect("Mono.pso", c, [&](DWORD s) {
             auto channel = [&](int i) { return std::clamp((Y4096(s) + o[i]) >> 12, 0, 255); };
             // Alpha passes through from the source.
             return Pack(channel(0), channel(1), channel(2), Ch(s, 3));
         });
+        // A broken setup would only repeat itself for every further argument.
+        if (HasFatalFailure()) return;
     }
     std::array<float, 4> below = {0.2f, 0.4f, 0.6f, 0.8f}, above = {1, 100 / 255.0f, 0, 3 / 255.0f};
     // Steps by 1 below 0 and above 250, and by 3 between them.
@@ -136,7 +168,9 @@
         // Clamping to -1..256 makes the ends absolute. At 257, t is 1048576, above any Y4096, so
         // every pixel takes below. At -2, t is -4096, so every pixel takes above.
         int t = static_cast<int>(std::clamp(static_cast<float>(threshold), -1.0f, 256.0f) * 4096);
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         Expect("TwoColor.pso", c, [&](DWORD s) { return ColourOf(Y4096(s) >= t ? above : below); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -149,16 +183,14 @@
     int t = static_cast<int>(T * 255.0f * 4096.0f);
     for (int greater = 0; greater < 2; ++greater) {
         for (int withFill = 0; withFill < 2; ++withFill) {
-            // A discarded pixel leaves this cleared colour in place, which is why the expectation
-            // returns it.
-            Clear(0x12345678);
             Expect(kNames[greater][withFill], {{T, T, T, T}, kLuminance, fill}, [&](DWORD s) {
                 // The Less kernels keep pixels whose luminance is at least t, and the Greater
-                // kernels keep those at most t. Any other pixel gets the fill colour or keeps the
-                // cleared one.
+                // kernels keep those at most t. Any other pixel gets the fill colour or, being
+                // discarded, keeps the colour that Expect cleared the target to.
                 if (greater ? Y4096(s) <= t : Y4096(s) >= t) return s;
-                return withFill ? ColourOf(fill) : DWORD{0x12345678};
+                return withFill ? ColourOf(fill) : kUntouched;
             });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -190,6 +222,8 @@
         int o = static_cast<int>(outMin * 255.0f), ro = static_cast<int>(outMax * 255.0f) - o;
         // An empty input range has no reciprocal.
         float reciprocal = mx > mn ? 1.0f / (mx - mn) : std::numeric_limits<float>::infinity();
+        SCOPED_TRACE(::testing::Message() << "min " << min << ", max " << max << ", output min "
+                                          << outMinArgument << ", output max " << outMaxArgument);
         Expect("Level.pso", {{mn, reciprocal, outMin, outMax}}, [&](DWORD s) {
             auto level = [&](int v) {
                 // An empty range becomes a step at a. Otherwise, with a = 30 and ra = 170, a value
@@ -201,6 +235,7 @@
             // Alpha is not levelled and passes through.
             return Pack(level(Ch(s, 0)), level(Ch(s, 1)), level(Ch(s, 2)), Ch(s, 3));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -209,30 +244,18 @@
 // Invert flips red, green and blue and keeps alpha, so every pixel must equal its texel XOR
 // 0x00FFFFFF.
 TEST_F(FilterKernelsTest, KernelsReadTheTexelUnderEachPixelHoweverTheTextureRuns) {
-    std::vector<DWORD> code = MakeShaderKernelRecord(false, "Invert.pso");
-    IDirect3DPixelShader9* shader = nullptr;
-    ASSERT_EQ(device_->CreatePixelShader(code.data(), &shader), D3D_OK);
-    device_->SetPixelShader(Keep(shader));
-    const float e = kSize - 0.5f;
-    // Transposed, v running along x (each span crosses the texel rows), and mirrored, the
-    // texels running right to left along a span.
+    ASSERT_NO_FATAL_FAILURE(UseKernel("Invert.pso"));
+    // u runs down the quad and v across it, so pixel (x, y) reads texel column y of row x and each
+    // span crosses the texel rows.
+    const Corners transposedCorners = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+    // u falls from 1 at the left to 0 at the right, so pixel x reads column kSize - 1 - x and the
+    // texels run right to left along a span.
+    const Corners mirroredCorners = {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}};
     for (bool transposed : {true, false}) {
-        SCOPED_TRACE(transposed);
-        auto vertex = [](float x, float y, float u, float v) {
-            return TwoTextureVertex{x, y, 0, 1, 0, 0, u, v, u, v};
-        };
-        std::vector<TwoTextureVertex> strip;
-        if (transposed) {
-            // u runs down the quad and v across it, so pixel (x, y) reads texel column y of row x.
-            strip = {vertex(-0.5f, -0.5f, 0, 0), vertex(e, -0.5f, 0, 1), vertex(-0.5f, e, 1, 0),
-                     vertex(e, e, 1, 1)};
-        } else {
-            // u falls from 1 at the left to 0 at the right, so pixel x reads column kSize - 1 - x.
-            strip = {vertex(-0.5f, -0.5f, 1, 0), vertex(e, -0.5f, 0, 0), vertex(-0.5f, e, 1, 1),
-                     vertex(e, e, 0, 1)};
-        }
-        Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, strip, 2);
-        std::vector<DWORD> got = TestD3d9ReadSurface(target_, nullptr, nullptr);
+        SCOPED_TRACE(transposed ? "transposed" : "mirrored");
+        std::vector<DWORD> got;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawOverTarget(transposed ? transposedCorners : mirroredCorners, &got));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 DWORD s = transposed ? source_[x * kSize + y] : source_[y * kSize + kSize - 1 - x];
